The table of expected disc readings is hard to read and easy to get wrong. Every row spells out all twelve fields by position, although the DVD rows differ only in model, kind and size. The discs with one data track, and those without tracks, repeat their fields in the same way. Every row with a size also multiplies by 2048 itself, often right after giving the same number as the playing time. Make each row of these three groups state just what sets its disc apart, and express sizes in sectors throughout. Every disc must still be checked against the values it has today.

DISC_CASES has nineteen rows, and each one fills a DiscCase by position. The fields dvd, tracks and lastAudio are three uint32_t values in a row, followed by playingFrames and discBytes. A row such as the one for dvd-rom.json therefore contains the run 1, 1, 0, 0, and a reader has to count back to the struct to know which number means what. Two swapped values among the three counts would still compile.

Most of that text carries no information. The seven DVD rows all say readable, "previous", one DVD, one track, no audio track, a playing time of 0, no track lengths, no catalogue number and no ISRCs. They differ only in model, kind and size. The rows for data.json, data-no-label.json and cd-xa.json describe one data track that fills the disc, and they write its length three times: as playing time, as size and as the first track length. The rows for malformed-toc.json, short-toc.json and empty.json differ only in the model and in whether the disc is readable.

The size column repeats itself separately. Sixteen rows write a frame or sector count followed by LL * 2048. The LL suffix matters: 0x3A0002 times 2048 is 7784632320, which does not fit in 32 bits, so a new dual-layer row without the suffix would overflow. A rule that holds for the whole table should not depend on each row remembering it.

I rename the field to discSectors and let the test do the multiplication once, with a SECTOR_BYTES constant of type int64_t. The comparison then reads info.discBytes against expected.discSectors * SECTOR_BYTES. The expected side is 64-bit arithmetic whatever literal a row uses, so no row needs a suffix. The production field CDDriveInfo::discBytes is still compared in bytes, which means the check is as strict as before.

For the three repetitive groups I add small functions that return a DiscCase: OneDataTrack, Dvd and NoTracks. Each takes only what varies within its group and fills in the rest in one place. The positional run is then written once per group, next to a comment that says what it means, and a row such as Dvd("dvd-r.json", DISC_DVD_R, 0x230550) can be read without the struct at hand.

I considered giving DiscCase default member values and naming the fields in each row. Named fields in an aggregate need designated initializers, which are C++20, and I do not want a test table to raise the language level. I also considered a separate test for the DVDs, but it would copy the body of ReadsWhatTheModelHolds or leave some of its checks out. Functions that feed the same table leave that body as it is, apart from the size comparison.

The remaining six rows stay written out in full, because they do not fit a group. The three audio rows differ in catalogue number, ISRCs and listed track lengths. In cd-extra.json the playing time is 215850 while the disc holds 269850 frames, and data-then-audio.json has three tracks of different kinds. In descending.json the first track has length 0 and the second 67500, while the disc counts 45000. Forcing these through a function would need so many parameters that nothing would be gained.

Take dvd-rom.json as an example. Its present row gives 0x230550LL * 2048, which is 4700405760 bytes, with dvd and tracks at 1. Under the new form, Dvd passes 0x230550, or 2295120 sectors, into discSectors, and the test multiplies by 2048 to reach the same 4700405760. The kind is still DISC_DVD_ROM and the expected label is still "previous".

For data.json the present row has 269850 as playing time, 269850LL * 2048 as size and 269850 as the only track length. OneDataTrack receives 269850 once and puts it in all three fields, so the size compared is still 552652800 bytes. The parameter is uint32_t because that is the element type of trackFrames. It needs an explicit cast for playingFrames, which is int32_t, since a brace initializer rejects a narrowing conversion of a variable. Widening it to int64_t for discSectors needs no cast.

Two edge cases need care. dvd-book5.json expects DISC_UNKNOWN and yet counts as a DVD, so Dvd must take the kind as a parameter and must not derive anything from it. empty.json is the only model here that is not readable, whereas a refused table of contents still leaves the disc readable, so NoTracks takes that flag explicitly. The playing time of 0 in Dvd is never compared, because the test checks playingFrames only when expected.dvd is 0. I say so in the comment above the function, so that nobody takes the value for a verified one.

The comment above the table has to change as well. It opens with the rule that sizes are frames times 2048, which now belongs to SECTOR_BYTES, and it refers to the 269850 behind discBytes, which becomes the value of discSectors. The explanations of the gap in cd-extra.json and of the overlapping start in descending.json still hold. The rows keep their order, so the indices that the parameterized test gives its cases should not shift.

No new test is needed, since the table is itself the test and its nineteen models are all still there. What the cases must pin down is that each one expects exactly the values it expects now: kind, label, readable flag, counts, lengths and size in bytes. I check that by expanding each function call by hand against the present row. A mistake inside Dvd, OneDataTrack or NoTracks would probably show up at once, because it would affect every model in its group.

@@ -24,7 +24,7 @@
     uint32_t tracks;
     uint32_t lastAudio;
     int32_t playingFrames;
-    int64_t discBytes;
+    int64_t discSectors;    // discBytes of the drive record in units of SECTOR_BYTES
     std::vector<uint32_t> trackFrames; // the first tracks' lengths
     const char* upc;
     std::vector<std::string> isrc;
@@ -32,43 +32,64 @@
 
 std::ostream& operator<<(std::ostream& out, const DiscCase& c) { return out << c.model; }
 
-// Sizes are frames times 2048, for audio discs too. In cd-extra.json eleven tracks of 18000 frames
-// and one of 17850 make the playing time of 215850; the 11400 frame gap and 42600 frames of data
-// bring it to the 269850 behind discBytes. In descending.json track 2 begins 22500 frames before
-// track 1, so it runs 67500 frames to the lead-out while the disc counts 45000.
+// Every frame of a CD counts as one sector of this size, on audio discs too.
+constexpr int64_t SECTOR_BYTES = 2048;
+
+// A readable CD with a single data track: its length is the playing time and the disc's size.
+DiscCase OneDataTrack(const char* model, const char* label, uint8_t kind, uint32_t frames)
+{
+    return {model, true, label, kind, 0, 1, 0, static_cast<int32_t>(frames), frames, {frames}, "", {}};
+}
+
+// A readable DVD counts as one track without audio, and its label is left alone. The playing time
+// of 0 only fills the field: the test does not compare it for a DVD.
+DiscCase Dvd(const char* model, uint8_t kind, int64_t sectors)
+{
+    return {model, true, "previous", kind, 1, 1, 0, 0, sectors, {}, "", {}};
+}
+
+// A drive whose reading finds neither a kind nor a track, whether or not the disc is readable.
+DiscCase NoTracks(const char* model, bool readable)
+{
+    return {model, readable, "previous", DISC_UNKNOWN, 0, 0, 0, 0, 0, {}, "", {}};
+}
+
+// In cd-extra.json eleven tracks of 18000 frames and one of 17850 make the playing time of 215850;
+// the 11400 frame gap and 42600 frames of data bring it to the 269850 of discSectors. In
+// descending.json track 2 begins 22500 frames before track 1, so it runs 67500 frames to the
+// lead-out while the disc counts 45000.
 const std::vector<DiscCase> DISC_CASES = {
-    {"audio-one-track.json", true, "AUDIO CD", DISC_AUDIO_CD, 0, 1, 1, 204620, 204620LL * 2048, {204620},
+    {"audio-one-track.json", true, "AUDIO CD", DISC_AUDIO_CD, 0, 1, 1, 204620, 204620, {204620},
      "4006381333931", {""}},
-    {"audio-isrc-from-3.json", true, "AUDIO CD", DISC_AUDIO_CD, 0, 4, 4, 72000, 72000LL * 2048,
+    {"audio-isrc-from-3.json", true, "AUDIO CD", DISC_AUDIO_CD, 0, 4, 4, 72000, 72000,
      {18000, 18000, 18000, 18000}, "", {"", "", "GBAYE0601498", "GBAYE0601499"}},
-    {"audio-no-isrc.json", true, "AUDIO CD", DISC_AUDIO_CD, 0, 4, 4, 72000, 72000LL * 2048, {18000}, "", {}},
-    {"data.json", true, "BACKUP 2004", DISC_DATA_CD, 0, 1, 0, 269850, 269850LL * 2048, {269850}, "", {}},
-    {"data-no-label.json", true, "previous", DISC_DATA_CD, 0, 1, 0, 44850, 44850LL * 2048, {44850}, "", {}},
+    {"audio-no-isrc.json", true, "AUDIO CD", DISC_AUDIO_CD, 0, 4, 4, 72000, 72000, {18000}, "", {}},
+    OneDataTrack("data.json", "BACKUP 2004", DISC_DATA_CD, 269850),
+    OneDataTrack("data-no-label.json", "previous", DISC_DATA_CD, 44850),
     // Track 12 ends 152 seconds before track 13 (data) begins: the lead-out
     // of the audio session, the lead-in of the data session and the data
     // track's pre-gap (11400 frames). Track 13 has no length, the playing
     // time ends with track 12 and the size is the whole disc's.
-    {"cd-extra.json", true, "previous", DISC_CD_EXTRA, 0, 13, 12, 215850, 269850LL * 2048,
+    {"cd-extra.json", true, "previous", DISC_CD_EXTRA, 0, 13, 12, 215850, 269850,
      {18000, 18000, 18000, 18000, 18000, 18000, 18000, 18000, 18000, 18000, 18000, 17850, 0}, "", {}},
-    {"data-then-audio.json", true, "previous", DISC_CD_XA, 0, 3, 3, 134850, 134850LL * 2048, {89850, 22500, 22500},
-     "", {}},
-    {"cd-xa.json", true, "previous", DISC_CD_XA, 0, 1, 0, 179850, 179850LL * 2048, {179850}, "", {}},
-    {"dvd-rom.json", true, "previous", DISC_DVD_ROM, 1, 1, 0, 0, 0x230550LL * 2048, {}, "", {}},
-    {"dvd-r.json", true, "previous", DISC_DVD_R, 1, 1, 0, 0, 0x230550LL * 2048, {}, "", {}},
-    {"dvd-plus-r.json", true, "previous", DISC_DVD_R, 1, 1, 0, 0, 0x230550LL * 2048, {}, "", {}},
-    {"dvd-plus-rw.json", true, "previous", DISC_DVD_RW, 1, 1, 0, 0, 0x230550LL * 2048, {}, "", {}},
+    {"data-then-audio.json", true, "previous", DISC_CD_XA, 0, 3, 3, 134850, 134850, {89850, 22500, 22500}, "", {}},
+    OneDataTrack("cd-xa.json", "previous", DISC_CD_XA, 179850),
+    Dvd("dvd-rom.json", DISC_DVD_ROM, 0x230550),
+    Dvd("dvd-r.json", DISC_DVD_R, 0x230550),
+    Dvd("dvd-plus-r.json", DISC_DVD_R, 0x230550),
+    Dvd("dvd-plus-rw.json", DISC_DVD_RW, 0x230550),
     // Book type 5: no kind, but still a DVD (no CD table of contents is read).
-    {"dvd-book5.json", true, "previous", DISC_UNKNOWN, 1, 1, 0, 0, 0x230550LL * 2048, {}, "", {}},
+    Dvd("dvd-book5.json", DISC_UNKNOWN, 0x230550),
     // About 7.8 GB, not the 33 GB of end - start over layer 1's numbering.
-    {"dvd-dual-layer.json", true, "previous", DISC_DVD_ROM, 1, 1, 0, 0, 0x3A0002LL * 2048, {}, "", {}},
-    {"dvd-dual-layer-no-capacity.json", true, "previous", DISC_DVD_ROM, 1, 1, 0, 0, 0x3A0002LL * 2048, {}, "", {}},
+    Dvd("dvd-dual-layer.json", DISC_DVD_ROM, 0x3A0002),
+    Dvd("dvd-dual-layer-no-capacity.json", DISC_DVD_ROM, 0x3A0002),
     // A refused table of contents leaves the disc without kind or tracks;
     // sector 16 still reads, so the disc counts as readable.
-    {"malformed-toc.json", true, "previous", DISC_UNKNOWN, 0, 0, 0, 0, 0, {}, "", {}},
-    {"short-toc.json", true, "previous", DISC_UNKNOWN, 0, 0, 0, 0, 0, {}, "", {}},
+    NoTracks("malformed-toc.json", true),
+    NoTracks("short-toc.json", true),
     // Track 2 starts before track 1: the length is 0, never a wrapped 4 billion.
-    {"descending.json", true, "AUDIO CD", DISC_AUDIO_CD, 0, 2, 2, 45000, 45000LL * 2048, {0, 67500}, "", {"", ""}},
-    {"empty.json", false, "previous", DISC_UNKNOWN, 0, 0, 0, 0, 0, {}, "", {}},
+    {"descending.json", true, "AUDIO CD", DISC_AUDIO_CD, 0, 2, 2, 45000, 45000, {0, 67500}, "", {"", ""}},
+    NoTracks("empty.json", false),
 };
 
 class DiscReadingTest : public ::testing::TestWithParam<DiscCase> {};
@@ -92,7 +113,7 @@
     if (!expected.dvd) {
         EXPECT_EQ(info.playingFrames(), expected.playingFrames);
     }
-    EXPECT_EQ(info.discBytes, expected.discBytes);
+    EXPECT_EQ(info.discBytes, expected.discSectors * SECTOR_BYTES);
     for (size_t i = 0; i < expected.trackFrames.size(); ++i)
         EXPECT_EQ(info.trackFrames[i], expected.trackFrames[i]) << "track " << i + 1;
     EXPECT_EQ(info.upc, expected.upc);
